Getting the sample interface documents costs more copying than it should. Every call to SampleUiLayoutDocuments builds each name and text as a string and then copies it again into the returned vector. WriteUiLayoutSamples pays for all of that too, although it only passes fixed text on to the file writer. The benchmark and several tests fetch these documents as well. Please have the function copy each name and text just once, and have the writer copy no document text at all. The documents, their order, the written files and the error messages must stay as they are.

SampleUiLayoutDocuments returns a braced list of five pairs, which looks free but is not. The return type is a vector of pairs of std::string, so the braces first create an initializer_list whose elements are complete string pairs. The elements of an initializer_list are const, so the vector cannot move from them and has to copy them. Each name and each text is therefore constructed twice per call, and the first set is destroyed as soon as the vector exists.

WriteUiLayoutSamples makes this worse, because it has no use for strings at all. It loops over the result of SampleUiLayoutDocuments and hands each text to platform::WriteFileAtomically, which takes both the path and the bytes as std::string_view. The texts are constants with static storage, so a view of them would do. Instead, the writer waits for ten strings to be built, ten more to be copied, and all of them to be freed. It also builds a fresh path string from the folder for each document.

I should be honest about the scale. WriteFileAtomically flushes a temporary file to the disk for each document, so in the writer the disk surely outweighs the copying. The saving matters more to callers that only want the texts. The benchmark bench/bench_ui_layouts.cpp loops over SampleUiLayoutDocuments, and so do two of the tests, so there the needless second copy is pure overhead. The work is small either way, but removing it costs little and leaves the code no harder to follow.

The return type has to stay, because callers destructure the pairs and may rely on getting strings. Returning views or a reference to a cached vector would change the contract in the header, so I rule both out. What I can do is keep the pairing of names and texts in one constant table, kDocuments, inside the anonymous namespace. SampleUiLayoutDocuments then reserves the vector once and constructs each pair in place from two views, which means one copy per string. The writer iterates over the table directly and copies no text.

The table should be constexpr, so that it is ready before any code runs and does not depend on the order of static initialisation. The texts are plain const char arrays, and building a std::string_view from a pointer alone would have to read their characters to find the end. Compilers need not accept that in a constant expression for an array that is not itself constexpr. A small template, LiteralText, avoids the question by deducing the array length N and passing the length explicitly. It also means that the length of a text is no longer measured at run time.

That length is where a mistake could slip in. N counts the terminating NUL that the compiler appends to a literal, so the view has to cover N - 1 characters. With N, every document would gain a zero byte at its end, both in the returned strings and in the files. With N - 1, the result equals what the present conversion from a C string gives, provided that no text contains a NUL of its own. These are readable text documents, so that condition holds.

In the writer I keep a single path string that starts as the folder plus a slash, and I remember its length. Each round cuts the string back to that length and appends the next name. Cutting back keeps the capacity, so the buffer only grows when a longer name needs it. The error branch still uses the complete path, because the cut happens at the start of a round and not at its end.

Take a root of "out". Today the folder is "out/data/ui", and the first two paths are separate strings, "out/data/ui/parts.vra" and "out/data/ui/layout_list.vra". With the shared buffer, the prefix is "out/data/ui/", which is 12 characters long. The first round makes it 21 characters with "parts.vra", and the second cuts it to 12 and grows it to 27 with "layout_list.vra". The paths come out identical. If the second write fails, the message is "cannot write out/data/ui/layout_list.vra" both before and after, and the first file stays in place.

Some comments have to follow. The comment at the top says that the writer writes whatever SampleUiLayoutDocuments returns and that a new document is added there; both statements become false, since the table is now the one place to extend. The note above the layout list also points to SampleUiLayoutDocuments for the file name and should point to the table. The remark about bare file names belongs beside the table as well, because that is where the names now live.

A test should pin down what callers can observe: five pairs, in the order parts, layout list, layout, animation list, animations. It should also check that each text ends in a newline, since that catches the NUL mistake. Comparing the files with the returned texts is useful but not sufficient, because both come from the same table and would share a wrong length. A comparison of every written file name with the returned names would cover the reuse of the path buffer.

@@ -2,11 +2,16 @@
  * Holds a small set of linked interface documents as text constants and writes them below a given
  * root. The documents refer to each other by name: the lists name a file and the entries in it,
  * the layout's controls name pieces from the parts document, and the animations share the layout's
- * coordinates. SampleUiLayoutDocuments pairs each text with its file name, and
- * WriteUiLayoutSamples writes whatever that function returns, so a new document needs adding only
- * there. Renaming an entry means changing each document that mentions it.
+ * coordinates. The table kDocuments pairs each text with its file name. SampleUiLayoutDocuments
+ * copies that table for its callers and WriteUiLayoutSamples writes straight from it, so a new
+ * document needs adding only to the table. Renaming an entry means changing each document that
+ * mentions it.
  */
 #include "tools/ui_layout_samples.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/os/file_system.h"
 #include "tools/sample_data.h"
@@ -31,7 +36,7 @@
     " {parts (name string[1] \"logo\") (image int32[1] 0) (rect int16[4] 80 0 128 48)}\n"
     "}\n";
 
-// The path must be the sample folder plus the file name used in SampleUiLayoutDocuments, and the
+// The path must be the sample folder plus the file name used in kDocuments, and the
 // item name must equal the name of the layout in kLayout.
 const char kLayoutList[] =
     "{header (name string[1] \"layout_list\") (version int16[2] 1 0)}\n"
@@ -82,16 +87,41 @@
     " {keyframe (time float[1] 1.2) (scale float[2] 1 1) (color int32[1] -1)}\n"
     "}\n";
 
+// Views of a document's file name and text; both refer to constants, so nothing is copied.
+struct SampleDocument {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The text of a character array without its terminating NUL. The length comes from the array's
+// type, so the characters are not scanned for it.
+template <size_t N>
+constexpr std::string_view LiteralText(const char (&text)[N]) {
+    return std::string_view(text, N - 1);
+}
+
+// Every document, in the order in which they are returned and written. The names are bare file
+// names; WriteUiLayoutSamples puts the folder in front. Those of the layout and the animations
+// also appear, with the folder, inside the two list documents.
+constexpr SampleDocument kDocuments[] = {
+    {"parts.vra", LiteralText(kParts)},
+    {"layout_list.vra", LiteralText(kLayoutList)},
+    {"layout.vra", LiteralText(kLayout)},
+    {"animation_list.vra", LiteralText(kAnimationList)},
+    {"animation.vra", LiteralText(kAnimations)},
+};
+
 }  // namespace
 
-// The names are bare file names; WriteUiLayoutSamples puts the folder in front. Those of the
-// layout and the animations also appear, with the folder, inside the two list documents.
+// The strings belong to the caller. They are built in place in the vector, because a braced list
+// of pairs would construct each string once for the list and once more for the vector.
 std::vector<std::pair<std::string, std::string>> SampleUiLayoutDocuments() {
-    return {{"parts.vra", kParts},
-            {"layout_list.vra", kLayoutList},
-            {"layout.vra", kLayout},
-            {"animation_list.vra", kAnimationList},
-            {"animation.vra", kAnimations}};
+    std::vector<std::pair<std::string, std::string>> documents;
+    documents.reserve(std::size(kDocuments));
+    for (const SampleDocument& document : kDocuments) {
+        documents.emplace_back(document.name, document.text);
+    }
+    return documents;
 }
 
 // Returns false at the first failure and leaves the documents already written in place. The error
@@ -103,11 +133,15 @@
         if (error) *error = "cannot create " + folder;
         return false;
     }
-    for (const auto& [name, text] : SampleUiLayoutDocuments()) {
-        const std::string path = folder + "/" + name;
+    // One buffer serves every path: each round cuts it back to the folder and appends a name.
+    std::string path = folder + "/";
+    const size_t prefix_length = path.size();
+    for (const SampleDocument& document : kDocuments) {
+        path.resize(prefix_length);
+        path += document.name;
         // Each file is replaced as a unit, but the set is not: if the third write fails, the first
         // two are already new.
-        if (!platform::WriteFileAtomically(path, text)) {
+        if (!platform::WriteFileAtomically(path, document.text)) {
             if (error) *error = "cannot write " + path;
             return false;
         }
